When a derived class refuses a record operation by returning false from PreInsert, PreUpdate or PreDelete, and sets neither an error code nor an error message, the program only learns "Access Denied". That looks just like a real permission problem on the data file, so whoever investigates starts in the wrong place.

Such a refusal should carry a file error message that names the operation, the file and the hook that said no, for example "ADD(STUDENTS) was refused by PreInsert". If the hook supplies its own code or text, both must stay exactly as the hook left them.

FunctionCalled asks one of three hooks before a record operation, chosen by the notice's kind: PreDelete, PreInsert or PreUpdate. The hook's answer goes into go. When go is false, the present code skips the InRestore and InView increments, lowers InCallback and returns false. It does nothing with the notice, so error_code and error_message reach the runtime exactly as the hook left them.

The FileCallback contract says what happens next. The driver is not called, and the error state takes the notice's error_code, or 5 "Access Denied" when the code is 0, together with error_message if there is one. A hook that simply returns false therefore produces a bare code 5. That is indistinguishable from a file the process may not write to, although the cause is a rule in the program's own class. The manager knows the operation, the file and the hook at that moment, so this is the natural place to record them.

I fill in only error_message and leave error_code at 0. The runtime already turns 0 into 5, so callers that test for Error_AccessDenied keep getting it, and I avoid stating the same default in two places. ErrorClass::SetErrors copies the runtime's error message and the driver's message into the thread's status, so the new text can probably reach the framework's own messages too. Whether a particular message shows it depends on its placeholders, which I still have to check.

The condition is that error_code is 0 and error_message is empty. I considered adding the text whenever the message is empty, even if the hook had set a code. I decided against it, because a hook that picks a code has given its reason, and an extra generic sentence could contradict it. Likewise, a hook that writes only a text keeps that text, and the runtime still supplies code 5 as it does today.

Take a class for STUDENTS whose PreInsert returns false and touches nothing, and a program that issues ADD, assuming GetName gives "STUDENTS". Under the present lines, the notice leaves FunctionCalled with error_code 0 and an empty error_message. Under the new lines, error_code is still 0, but error_message is "ADD(STUDENTS) was refused by PreInsert". If the same hook sets error_code to 40 before returning false, the notice leaves with 40 and an empty message under both versions.

The operation's name comes from rt::fileOpName, so ADD and APPEND are told apart even though both go through PreInsert. The hook's name needs a source as well. A second switch on n.kind in a helper would work, but it would repeat the mapping that the dispatch already contains, and the two could drift apart. I set a local hook pointer in each case of the existing switch instead, next to the call it names. The text itself is built by a small RefusalText function in the anonymous namespace, because no other file needs it and the header then stays as it is.

The order inside FunctionCalled matters a little. I build the text before InCallback goes down, so if GetName ever issues a file operation, that operation still counts as coming from inside a notice. The default hooks return true, so go stays true for a class that overrides none of them, and the new branch is not reached. The same holds while InView is above 0, because no hook is asked then. The accepting branch keeps its two increments unchanged.

A test should derive a manager whose three hooks refuse silently and check the message for ADD, PUT and DELETE, together with the resulting code 5. It should also cover a hook that sets only a code and a hook that sets only a text, and expect both to come through untouched. A last case should let the operation pass and check that error_message is still empty after FunctionCalled. I also want the rule written down beside the default hooks, since that is where an author of a derived class is likely to look for what returning false means.

@@ -1,7 +1,11 @@
 // The runtime's notices before and after every operation on the file:
 // misuse diagnostics, the blob and previous-record bookkeeping, and the
-// hooks of derived classes.
+// hooks of derived classes. An operation that a hook refuses without giving
+// a reason gets a text that names the operation, the file and the hook.
 #include "framework/data/file_manager.h"
+
+#include <string>
+
 #include "runtime/core/error_assert.h"
 #include "runtime/core/error_codes.h"
 #include "runtime/core/file_driver.h"
@@ -15,6 +19,16 @@
 bool RunsClosed(int32_t op) { return op == rt::Op_CLOSE || op == rt::Op_DISCARD; }
 
 int32_t LengthOf(const rt::FileNotice& n) { return n.args ? n.args->length : 0; }
+
+// The error text of an operation that `hook` refused without giving a reason:
+// "ADD(STUDENTS) was refused by PreInsert".
+std::string RefusalText(const rt::FileNotice& n, const std::string& fileName, const char* hook) {
+  std::string text = rt::fileOpName(n.op);
+  text += "(" + fileName + ")";
+  text += " was refused by ";
+  text += hook;
+  return text;
+}
 
 }  // namespace
 
@@ -40,17 +54,31 @@
     }
   }
   bool go = true;
+  const char* hook = "";  // the hook that was asked, for the text of a refusal
   if (InView == 0) {
     switch (n.kind) {
-      case rt::FileOpKind::kDelete: go = PreDelete(n.error_code, n.error_message); break;
-      case rt::FileOpKind::kAdd: go = PreInsert(n.op, LengthOf(n), n.error_code, n.error_message); break;
-      case rt::FileOpKind::kChange: go = PreUpdate(n.op, LengthOf(n), n.error_code, n.error_message); break;
+      case rt::FileOpKind::kDelete:
+        hook = "PreDelete";
+        go = PreDelete(n.error_code, n.error_message);
+        break;
+      case rt::FileOpKind::kAdd:
+        hook = "PreInsert";
+        go = PreInsert(n.op, LengthOf(n), n.error_code, n.error_message);
+        break;
+      case rt::FileOpKind::kChange:
+        hook = "PreUpdate";
+        go = PreUpdate(n.op, LengthOf(n), n.error_code, n.error_message);
+        break;
       default: break;
     }
   }
   if (go) {
     if (n.op == rt::Op_RESTORESTATE) ++InRestore;
     if (n.by_view) ++InView;
+  } else if (n.error_code == 0 && n.error_message.empty()) {
+    // The runtime posts "Access Denied" for the code left at 0; the text
+    // tells this refusal from a real lack of access to the file.
+    n.error_message = RefusalText(n, GetName(), hook);
   }
   --InCallback;
   return go;
@@ -87,6 +115,10 @@
   return true;
 }
 
+// The default hooks let every operation pass. A Pre hook of a derived class
+// refuses the operation by returning false. It may give the reason in the
+// error code, the error message or both, which are then left as they are;
+// when it gives neither, FunctionCalled supplies the message.
 bool FileManager::PreDelete(int32_t&, std::string&) { return true; }
 bool FileManager::PostDelete(int32_t&, std::string&) { return true; }
 bool FileManager::PreInsert(int32_t, int32_t, int32_t&, std::string&) { return true; }
